The local disk search does repeated work and spreads one decision over several spots. The prefix that the client's own file names begin with depends only on the search, yet it is rebuilt for each file that gets classified. The file name is extracted once to classify a file and again to compare it with the keyword. The conditions on period, kind and keyword are split between the walk and a helper. Please tidy this so that the rules for accepting a file can be read in one place. Search results and their order must stay exactly as they are.

Classify starts by formatting the channel into "CH%02d_" and joining it to CSimStore::FolderName(search.hostAddress). Both inputs come from the SimLocalSearch, which is const and does not change while Find walks the tree. The prefix is therefore the same string for each regular file, but it is built again every time. The cost is small next to the disk access. What bothers me more is that the code hides a fact about the search inside the judgement of a single file.

The second awkwardness is the filtering. Find checks the period in one condition, calls KindMatches at the end of that same condition, and then tests keyStr in a separate if that extracts the file name from the path again, although Classify already did so. To answer why a file is missing from a result, I have to read two ifs in the walk and one helper above it. These are all parts of one question: does this classified file pass the search?

The third is how Classify fills its result. It declares an empty SimLocalFile, sets path at the top, and then each of the three branches assigns start, end and fileKind before returning the same variable. Nothing in that shape tells a reader that a branch has set everything it should. SimLocalFile is a plain struct whose first four members are path, start, end and fileKind, so each branch can return a complete value in one expression. The size member keeps its default of 0 until Find sets it, as it does now.

So I move the prefix into a small DevicePrefix function that Find calls once, just before it opens the directory iterator. Find also extracts the name once per file and passes it to Classify and to the filter. KindMatches grows into Matches, which holds the period, kind and keyword rules together with their comments. The walk is then left with classifying a file, asking whether it matches, and storing it.

I considered splitting Classify into one function for pictures and one for recordings. That would still need a branch on search.fileType in the caller, and the picture case is only a few lines, so the split adds more surface than it removes. I also considered letting Matches derive the name from SimLocalFile::path. That would turn the string back into a path merely to repeat the extraction I want to remove, so passing the name is simpler.

The keyword test needs a little care. Today an empty keyStr skips the comparison explicitly. In Matches I can drop that special case, because std::string::find with an empty argument returns 0, which is not npos, so any name passes. With a non-empty keyStr the comparison is the same as before: it looks at the file name without its folders, and it respects case. The comment should mention the empty keyword, since the explicit test for it disappears.

Take a picture search for channel 3 with fileKind 1 and keyStr "CH03", and assume that FolderName gives "rec". For the file rec_CH03_20240105101500.jpg, the present lines build "rec_CH03_" inside Classify, set start and end to 10:15:00, accept the kind because fileKind equals the picture value of every, and then extract the name again to find "CH03". With the new lines the prefix already exists when the walk begins and the name is extracted once. The returned entry has the same path, the same two times and kind kManualPicture.

A client recording shows the boundary. If rec_CH03_20240105101500.mrs has a stream length of 2500 ms, then (2500 + 999) / 1000 gives 3, so it ends at 10:15:03. With search.from at exactly 10:15:03 and search.to later, the file is kept now, because end < from is false. Matches uses the same strict comparisons, so it is still kept. If fileKind is 102, both versions reject the file, because its kind is 101 and every is 0 for recordings.

I deliberately leave the order of work alone: the filter still runs after Classify, so a client recording has its packet headers read even when the keyword would rule it out. Testing the keyword earlier would be a reasonable improvement, but it is a separate decision from this cleanup. The public functions keep their signatures. The simulated device calls StreamFileMs and DeletePicture directly, and neither of them is touched. Classify and KindMatches are helpers inside the source file's unnamed namespace, so no other file can depend on their form.

Tests should pin the behaviour of Find and not the helpers. A folder with a snapshot, a client recording and a downloaded recording of one channel covers the three places where a result is built. Searches on it should check path, start, end and fileKind, and then the inclusive period boundary at both ends, fileKind 0 for recordings and 1 for pictures, a single kind code, an empty keyStr, and a keyStr that occurs only in a folder name. Those expectations hold before and after the change, which is what I want from a refactor.

@@ -57,45 +57,49 @@
     return ParseTime(rest.substr(0, 14));
 }
 
-// Gives none for a file that is not of the wanted type or channel. The client's own names are
-// tried first, then, for recordings only, the recorder's.
-std::optional<SimLocalFile> Classify(const fs::path& path, const SimLocalSearch& search) {
-    const std::string name = path.filename().string();
+// "<recorder>_CHnn_": how the client's own file names for the searched channel begin.
+std::string DevicePrefix(const SimLocalSearch& search) {
     char channel[8];
     std::snprintf(channel, sizeof channel, "CH%02d_", search.channel);
-    const std::string prefix = CSimStore::FolderName(search.hostAddress) + "_" + channel;
-    SimLocalFile file;
-    file.path = path.string();
+    return CSimStore::FolderName(search.hostAddress) + "_" + channel;
+}
+
+// Gives none for a file that is not of the wanted type or channel. The client's own names are
+// tried first, then, for recordings only, the recorder's. The name is the last part of the path,
+// and the prefix is the search's DevicePrefix; the caller makes both. The size is left at 0.
+std::optional<SimLocalFile> Classify(const fs::path& path, const std::string& name, const std::string& prefix,
+                                     const SimLocalSearch& search) {
     if (search.fileType == 1) {
         auto start = DeviceFileTime(name, prefix, ".jpg");
         if (!start) return std::nullopt;
         // A picture is a moment, so it starts and ends in the same second.
-        file.start = file.end = *start;
-        file.fileKind = CSimLocalDisk::kManualPicture;
-        return file;
+        return SimLocalFile{path.string(), *start, *start, CSimLocalDisk::kManualPicture};
     }
     if (auto start = DeviceFileTime(name, prefix, ".mrs")) {
-        file.start = *start;
+        const int64_t ms = CSimLocalDisk::StreamFileMs(path.string());
         // Milliseconds are rounded up to whole seconds: 2500 gives 3499 / 1000 = 3. An unreadable
         // or empty stream counts 0 and still gets one second.
-        file.end = *start + std::max<std::time_t>(1, (CSimLocalDisk::StreamFileMs(file.path) + 999) / 1000);
-        file.fileKind = CSimLocalDisk::kManualRecording;
-        return file;
+        const std::time_t end = *start + std::max<std::time_t>(1, (ms + 999) / 1000);
+        return SimLocalFile{path.string(), *start, end, CSimLocalDisk::kManualRecording};
     }
     // A recording downloaded from a recorder keeps the recorder's name for it.
     std::optional<SimRecordFile> downloaded = CSimStore::ParseName(name);
     // A recorder's name is matched by channel alone; the host address is not compared here.
     if (!downloaded || downloaded->channel != search.channel) return std::nullopt;
-    file.start = downloaded->start;
-    file.end = downloaded->end;
-    file.fileKind = CSimLocalDisk::kDownloadedRecording;
-    return file;
+    return SimLocalFile{path.string(), downloaded->start, downloaded->end, CSimLocalDisk::kDownloadedRecording};
 }
 
-bool KindMatches(const SimLocalSearch& search, int fileKind) {
+// Whether a classified file passes the search's filters: period, kind and part of the name.
+bool Matches(const SimLocalFile& file, const std::string& name, const SimLocalSearch& search) {
+    // Keeps files that overlap the period, both ends included: a recording that ends exactly
+    // at search.from still counts.
+    if (file.end < search.from || file.start > search.to) return false;
     // The code for "every kind" depends on the file type: 1 for pictures, 0 for recordings.
     const int every = search.fileType == 1 ? 1 : 0;
-    return search.fileKind == every || search.fileKind == fileKind;
+    if (search.fileKind != every && search.fileKind != file.fileKind) return false;
+    // Matches the file name only, not its folders, and respects case. An empty keyStr is found in
+    // any name.
+    return name.find(search.keyStr) != std::string::npos;
 }
 
 }  // namespace
@@ -105,6 +109,7 @@
     std::vector<SimLocalFile> found;
     std::error_code error;
     if (search.folder.empty() || !fs::is_directory(search.folder, error)) return found;
+    const std::string prefix = DevicePrefix(search);
     fs::recursive_directory_iterator it(search.folder, fs::directory_options::skip_permission_denied, error);
     // A failure to open or advance ends the walk, and what was found by then is still sorted and
     // returned.
@@ -116,13 +121,9 @@
             continue;
         }
         if (!it->is_regular_file(error)) continue;
-        std::optional<SimLocalFile> file = Classify(it->path(), search);
-        // Keeps files that overlap the period, both ends included: a recording that ends exactly
-        // at search.from still counts.
-        if (!file || file->end < search.from || file->start > search.to || !KindMatches(search, file->fileKind))
-            continue;
-        // Matches the file name only, not its folders, and respects case.
-        if (!search.keyStr.empty() && it->path().filename().string().find(search.keyStr) == std::string::npos) continue;
+        const std::string name = it->path().filename().string();
+        std::optional<SimLocalFile> file = Classify(it->path(), name, prefix, search);
+        if (!file || !Matches(*file, name, search)) continue;
         file->size = it->file_size(error);
         found.push_back(*file);
     }
